When the desktop's icon theme has none of the names listed for a build kind, the row always gets the package symbol. On such a desktop a Rust build output, a Gradle cache and a set of CocoaPods libraries therefore all look the same, although the icons exist so that rows can be told apart at a glance. Build output and caches should each have a fitting built-in symbol of their own in that case. Libraries, Python environments, the App Store archive and unknown kinds should keep the package symbol, and the icon names tried for a kind should stay as they are.

The weakness is in buildKindIcon. It passes the names for the kind to firstInTheme together with symbols::icon(symbols::Symbol::package), so the fallback does not depend on the kind at all. The comment above it says so openly: build kinds share one fallback. That is harmless while the theme has one of the names. When the theme has none of them, every build kind ends up with the same picture.

That matters because finding_delegate.cpp paints this icon beside each finding, and the purpose of these icons is to let the user tell rows apart at a glance. The names in the table support that purpose, since the comment above kBuildKinds says that families share an icon: libraries, build output, caches and environments. The fallback drops this grouping exactly where the theme gives no help. Names such as application-x-executable or folder-download are probably missing from smaller themes, and a desktop without any theme has none of them.

Two examples show the difference. For "Rust build output", the only name is application-x-executable. If the theme lacks it, the present code returns the package symbol, and the new code returns Symbol::stack. For "Turborepo cache", the only name is folder-download. Without that name the present code again returns the package symbol, and the new code returns Symbol::folder. If the theme does have the name, both kinds get the theme's icon before and after.

I want the choice to sit in the table, next to the names, because that is where someone adding a build kind is already looking. Row therefore gets a third member, fallback, whose default is the package symbol. Rows that want the package need no third value, so the library rows, the two Python environment rows and "App Store archive" stay as they are. The default member initializer keeps Row an aggregate, so the tables can remain constexpr with the same brace syntax.

One alternative is to derive the symbol from the text of the kind, for example by searching for "cache" or "build". That breaks quickly: "Web build output" and "Next.js build" would match, but the rule would be hidden from the table and could change meaning when a kind is reworded. Another alternative is to derive it from the first icon name, but "Python tool cache" and "Python virtual environment" have identical name lists and belong to different families. An explicit value in each row avoids both problems.

The assignment follows the families. Build output gets stack, including rows whose names differ from the usual executable icon, such as "Android native build" and "CMake build folder". Caches get folder, which suits "Tagged cache" particularly well because its own list already ends in the name folder. "Gradle cache" and "Python tool cache" also get folder, even though their theme names refer to a language, because without those names the family is the most useful thing left to show.

buildKindIcon now needs the row itself and not just its names, so the exact-match search moves out of namesIn into findRow, which returns a pointer to the row or null. namesIn calls findRow and still gives an empty list for an unknown key, and otherwise splits the names at single spaces as it does now. This keeps one definition of what a match is, so the names and the fallback cannot come from different rules. Keys still have to match in case: "gradle cache" finds no row.

For an unknown kind findRow returns null, and buildKindIcon must not read a fallback through that pointer. It therefore picks Symbol::package explicitly in that case, so "No such kind" keeps the fallback that it gets today. The kind is searched twice per call, once for the names and once for the symbol. The table is short and the search is a plain loop, so I prefer that to threading the row through buildKindIconNames, which other code calls by the kind's text.

Categories are a separate matter. categoryIcon chooses between the waveform and the package by its media flag, and I leave that rule alone. Because kCategories uses the same Row type, its rows also carry the default fallback, which nothing reads. The comment on the member says this, so that nobody sets a symbol on a category row and wonders why it has no effect. The header's comment describes the fallback as the one the rows drew before, which is no longer exact for these build kinds and deserves a rewording later.

A test should run with a theme that has none of the listed names and compare rendered pixmaps: "Rust build output" against the stack symbol, "Turborepo cache" against the folder symbol, and "CocoaPods libraries" and an unknown kind against the package symbol. The name lists should be pinned as unchanged. It also still has to be checked by eye that the stack, folder and package symbols differ clearly on a desktop without a theme, because each symbol then depends on its own standard pixmap.

@@ -16,6 +16,9 @@
 struct Row {
   std::string_view key;
   const char* names;  // space-separated, most fitting first
+  // Drawn when the theme has none of the names. Read for build kinds only: categoryIcon picks its
+  // fallback by the media flag.
+  symbols::Symbol fallback = symbols::Symbol::package;
 };
 
 // Keyed by category id. For "sims" the theme is asked for "phone" first and for "computer" only if
@@ -49,45 +52,55 @@
     {"snap", "application-vnd.snap package-x-generic"},
 };
 
-// Families share an icon: libraries, build output, caches, environments.
+using symbols::Symbol;
+
+// Families share an icon: libraries, build output, caches, environments. They share a fallback
+// too: the stack for build output, the folder for caches, and the package for the rest.
 constexpr Row kBuildKinds[] = {
-    {"Xcode build files", "applications-development application-x-executable"},
-    {"Xcode build output", "application-x-executable"},
+    {"Xcode build files", "applications-development application-x-executable", Symbol::stack},
+    {"Xcode build output", "application-x-executable", Symbol::stack},
     {"JavaScript libraries", "text-x-javascript package-x-generic"},
     {"CocoaPods libraries", "package-x-generic"},
     {"PHP libraries", "application-x-php package-x-generic"},
     {"Elixir dependencies", "package-x-generic"},
-    {"Swift package build", "application-x-executable"},
-    {"Gradle cache", "text-x-java x-package-repository"},
-    {"Android build output", "application-x-executable"},
-    {"Android native build", "application-x-sharedlib"},
-    {"Web build output", "text-html"},
-    {"Next.js build", "text-html"},
-    {"Turborepo cache", "folder-download"},
-    {"Expo cache", "folder-download"},
-    {"Dart tool cache", "folder-download"},
-    {"Rust build output", "application-x-executable"},
-    {"Maven build output", "application-x-executable"},
-    {"CMake build folder", "text-x-script application-x-executable"},
+    {"Swift package build", "application-x-executable", Symbol::stack},
+    {"Gradle cache", "text-x-java x-package-repository", Symbol::folder},
+    {"Android build output", "application-x-executable", Symbol::stack},
+    {"Android native build", "application-x-sharedlib", Symbol::stack},
+    {"Web build output", "text-html", Symbol::stack},
+    {"Next.js build", "text-html", Symbol::stack},
+    {"Turborepo cache", "folder-download", Symbol::folder},
+    {"Expo cache", "folder-download", Symbol::folder},
+    {"Dart tool cache", "folder-download", Symbol::folder},
+    {"Rust build output", "application-x-executable", Symbol::stack},
+    {"Maven build output", "application-x-executable", Symbol::stack},
+    {"CMake build folder", "text-x-script application-x-executable", Symbol::stack},
     {"Python test environments", "text-x-python text-x-script"},
-    {"Python tool cache", "text-x-python text-x-script"},
+    {"Python tool cache", "text-x-python text-x-script", Symbol::folder},
     {"Python virtual environment", "text-x-python text-x-script"},
-    {"Haskell build output", "application-x-executable"},
-    {"Elixir build output", "application-x-executable"},
-    {"Zig build output", "application-x-executable"},
-    {"Flutter build output", "application-x-executable"},
-    {"Tagged cache", "folder-templates folder"},
+    {"Haskell build output", "application-x-executable", Symbol::stack},
+    {"Elixir build output", "application-x-executable", Symbol::stack},
+    {"Zig build output", "application-x-executable", Symbol::stack},
+    {"Flutter build output", "application-x-executable", Symbol::stack},
+    {"Tagged cache", "folder-templates folder", Symbol::folder},
     {"App Store archive", "x-package-repository package-x-generic"},
 };
 
 // The table's length is deduced, so one function serves both tables. Keys must match exactly,
-// including case: "Gradle cache" is found, "gradle cache" is not. An unknown key gives an empty
-// list, which leads firstInTheme straight to its fallback.
+// including case: "Gradle cache" is found, "gradle cache" is not. An unknown key gives null.
+template <std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// An unknown key gives an empty list, which leads firstInTheme straight to its fallback.
 template <std::size_t N>
 QStringList namesIn(const Row (&table)[N], std::string_view key) {
-  for (const Row& row : table)
-    if (row.key == key) return QString::fromLatin1(row.names).split(QLatin1Char(' '));
-  return {};
+  const Row* row = findRow(table, key);
+  if (!row) return {};
+  return QString::fromLatin1(row->names).split(QLatin1Char(' '));
 }
 
 QIcon firstInTheme(const QStringList& names, const QIcon& fallback) {
@@ -111,10 +124,12 @@
                       symbols::icon(media ? symbols::Symbol::waveform : symbols::Symbol::package));
 }
 
-// Unlike categories, build kinds share one fallback, the package symbol, so a kind absent from the
-// table still gets an icon.
+// Unlike categories, build kinds take their fallback from the table. A kind absent from it gets
+// the package symbol, so it still has an icon.
 QIcon buildKindIcon(std::string_view kind) {
-  return firstInTheme(buildKindIconNames(kind), symbols::icon(symbols::Symbol::package));
+  const Row* row = findRow(kBuildKinds, kind);
+  const Symbol fallback = row ? row->fallback : Symbol::package;
+  return firstInTheme(buildKindIconNames(kind), symbols::icon(fallback));
 }
 
 }  // namespace orvane
